The close fin edges rating test covers one numbering of the streams only: the cold gas whose fins start nearer end A is stream 2, and the one that starts 3.3 mm further in is stream 3. The expected loads are also tied to those numbers. If a rating placed the two fin edges correctly only when the nearer one belongs to the lower-numbered stream, the test would still pass. The same core should also be rated with the two cold gases' numbers exchanged, and each gas should keep its own reference load at the present tolerance. The present case must stay as it is.

The test writes one set of keys for three gases, rates it with `execute` and compares `Strm_HeatLoad` of streams 1 to 3 with `kLoads`. The array is read by stream number: entry 0 is the hot gas, entry 1 the cold gas set in by 0.01 m, and entry 2 the cold gas set in by 0.0133 m. The gases themselves stand apart from it, in the braces passed to `CounterflowKeys`. Nothing except matching positions says which load belongs to which gas.

That leaves a gap in what the test proves. The fault it guards against is two edges 3.3 mm apart being merged into one boundary. Such code has to go through the layer types in some order and decide which edges are distinct, so a mistake there can easily depend on which edge comes first. `CounterflowKeys` gives stream s its own layer type s, so the present case always presents the 10 mm edge before the 13.3 mm one. A rating that handled only that order would satisfy every check here.

The reference does not depend on numbering. The header comment describes the model by sections along the core: the hot gas alone over 10 mm, with one cold gas over 3.3 mm, and with both over the rest. The two cold gases have the same flow, inlet temperature and fluid, and differ only in where they start. Exchanging their numbers therefore leaves the physical problem untouched, and each gas must keep its load. No new reference values are needed, and the existing three are enough for the second case.

Simply exchanging the two initialisers in a copy of the test would give a wrong check, because the loads would not move with them. Stream 2 would then start at 0.0133 m, where the model gives 5995.678294 W, while `kLoads[1]` still asks for 6141.900218 W. The two differ by about 146.2 W and the tolerance is about 1.21 W, so a correct rating would fail. A second, reordered array would work, but it would repeat the numbers and keep the same trap. I prefer to hold each gas and its load together in one small struct, so that the order of the list settles both the stream numbers and the expectations.

With that pairing, the body of the test becomes a function that takes the gases in order, builds the keys from their streams and checks each load against its own gas. For the order hot, 10 mm, 13.3 mm, it asks for -12137.57851, 6141.900218 and 5995.678294 W, exactly as today. For the order hot, 13.3 mm, 10 mm, it asks for -12137.57851, 5995.678294 and 6141.900218 W. The tolerance remains 1.0e-4 of the hot gas's load in both cases. I do not tighten it, because nothing here shows how much closer the rating comes to the model.

The core length, grid resolution and distributor length also stay the same, since they make the edges fall close together relative to the grid. The status and message 446 assertions move into the shared function and so apply to both orders. They are fatal assertions, which is fine in a function returning void: the function stops there, and the test calling it has nothing left to do. The existing test keeps its name, and the second order gets a test of its own, so a failure shows at once which numbering broke.

The header comment speaks of the first cold gas, which becomes ambiguous once the numbers are exchanged, so it has to say that this means the gas set in by 10 mm. That the second order passes follows from the symmetry of the problem, provided the rating treats stream numbers as mere labels. It probably does, but that still has to be confirmed by running the test. If it fails, it has found the kind of order dependence it is meant to catch.

@@ -13,10 +13,15 @@
 // gas's fin began inside the grid step before them, and the step passed heat
 // as partly finned: 6174.56 W for it, 0.5 % over, and the hot gas's load
 // 0.3 % over.
+// The loads belong to the gases, not to their stream numbers: the case is
+// rated with the cold gases numbered in either order, and each keeps its own
+// load (the first cold gas above is the one set in by 10 mm).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tests/cli/CounterflowKeys.hpp"
 #include "tests/cli/PfhxCommand.hpp"
@@ -28,6 +33,7 @@
 
 using fixtures::CounterflowKeys;
 using fixtures::CounterflowOptions;
+using fixtures::CounterflowStream;
 using fixtures::Has;
 using fixtures::ModelFluid;
 using fixtures::Pfhx;
@@ -37,17 +43,26 @@
 using pf::fixtures::ScratchDirectory;
 using pf::fixtures::WriteWholeFile;
 
-// The sectioned common-wall model's loads [W] (tools/solver-reference-values).
-constexpr double kLoads[3] = {-12137.57851, 6141.900218, 5995.678294};
+// A gas of the case and its load [W] in the sectioned common-wall model
+// (tools/solver-reference-values).
+struct RatedGas {
+    CounterflowStream stream;
+    double load;
+};
 
-TEST(CloseFinEdgesRating, CountsEachFinFromItsOwnEdge) {
+constexpr RatedGas kHot{{true, 400.0, 0.4}, -12137.57851};
+constexpr RatedGas kColdFrom10{{false, 300.0, 0.15, ModelFluid::Vapour, 0.01}, 6141.900218};
+constexpr RatedGas kColdFrom13{{false, 300.0, 0.15, ModelFluid::Vapour, 0.0133}, 5995.678294};
+
+// Rates the gases, numbered in the order given, and expects of each the load
+// the model gives it.
+void ExpectModelLoads(const std::vector<RatedGas>& gases) {
     CounterflowOptions options;
     options.gridResolution = 2;
     options.distributorLength = 0.05;
-    const std::string keys = CounterflowKeys({{true, 400.0, 0.4},
-                                              {false, 300.0, 0.15, ModelFluid::Vapour, 0.01},
-                                              {false, 300.0, 0.15, ModelFluid::Vapour, 0.0133}},
-                                             0.2, options);
+    std::vector<CounterflowStream> streams;
+    for (const RatedGas& gas : gases) streams.push_back(gas.stream);
+    const std::string keys = CounterflowKeys(streams, 0.2, options);
     ScratchDirectory dir;
     const std::string input = dir / "case.keys";
     const std::string output = dir / "written.keys";
@@ -56,10 +71,19 @@
     ASSERT_EQ(r.status, kExitCompleted) << r.err;
     ASSERT_TRUE(Has(r.out, "message 446 ")) << r.out;
     const std::string written = ReadWholeFile(output);
-    for (int s = 1; s <= 3; ++s) {
-        const double load = ResultKeyValue(written, "Strm_HeatLoad[" + std::to_string(s) + "]");
-        EXPECT_NEAR(load, kLoads[s - 1], 1.0e-4 * -kLoads[0]) << "stream " << s;
+    for (std::size_t i = 0; i < gases.size(); ++i) {
+        const std::string s = std::to_string(i + 1);
+        const double load = ResultKeyValue(written, "Strm_HeatLoad[" + s + "]");
+        EXPECT_NEAR(load, gases[i].load, 1.0e-4 * -kHot.load) << "stream " << s;
     }
+}
+
+TEST(CloseFinEdgesRating, CountsEachFinFromItsOwnEdge) {
+    ExpectModelLoads({kHot, kColdFrom10, kColdFrom13});
+}
+
+TEST(CloseFinEdgesRating, CountsEachFinFromItsOwnEdgeWithTheFurtherEdgeFirst) {
+    ExpectModelLoads({kHot, kColdFrom13, kColdFrom10});
 }
 
 }  // namespace
